The tests of the VAT rate change judge a finished run by one product's new rate and net price. They do not check that the gross price, which that run is meant to keep, really stays. No test carries out a run that keeps the net price, and nothing shows that products on a different rate are left alone. Please cover both ways of keeping prices, checking the stored rate, net price and gross price each time, and include a product on another rate that must come through unchanged. A wrong bulk change would damage many prices at once.

The window's run rewrites product rows in bulk, so what ends up in the database is what matters. At the end of the existing run test, the success text and the Accepted result are checked, and then two values are read back: afakod, compared with the id of the 18% rate, and nettoar, compared with 1076.27. The product's bruttoar is set to 1270 at the start, but it is not read again after the run. The test therefore relies on the kept gross price without looking at it.

That leaves a real hole. With 1000 net and 1270 gross at 27%, the right result for kept gross prices at 18% is 1076.27 net and 1270 gross. If the run stored the right net price but wrote a gross price of 1180, the present assertions would still pass. With bruttoar compared against 1270, the same fault fails. The program's logic states that the kept side stays as stored, so an exact 1270 is a safe expectation.

The other price mode needs a run of its own. For the same product, keeping the net price must leave 1000 and give 1000 + 180 = 1180 gross. The two modes differ in both columns, 1076.27 and 1270 against 1000 and 1180, so a swapped mode cannot slip through. In the new test I set BruttoModeCombo to index 0 explicitly instead of relying on the starting choice, because this case is about the result of the run and not about the default.

The second gap is the selection of products. The present run test creates a single product, and it is on the old rate, so an update that ignored the old rate and moved the whole table would look correct. I add a product on the FAD rate to both runs. The fixture's Termek helper stores the given net price as the gross price too, so this product starts at 500 and 500 without a further update. If it were moved to 18% by mistake, it would become 423.73 net with the gross price kept, or 590 gross with the net price kept. Its rate would change as well, so either mistake shows in more than one column.

Four product checks with three columns each would mean twelve long assertions with embedded SQL. I prefer one fixture member, TermekSor, that takes the product id, the short name of the expected rate and the two expected prices. It uses Afa for the rate, so no id value is written into a test. Prices go through Decimal::Parse on both sides, as the present nettoar check already does, so the comparison is exact and trailing zeros in the database text do not matter. Each assertion prints the product id, because a failure inside the helper is reported at the helper's own line and two products are checked in each run.

I also consider checking the row after the refusal for equal rates, but that would prove little. Recalculating 1000 and 1270 from 27% to 27% gives the same pair again, so the assertion would pass whether or not the run had taken place. A run limited to the filtered list is a separate matter, since it depends on how the product register hands over its list, and I leave it out of this work.

The new test opens the window with false, so by the program's rule the scope starts on all products. That is what the FAD product needs: the difference in rate has to protect it, not a filter. The run should still show just the success text and end as Accepted, and I check both before reading the rows, so a refused run is easy to tell from a wrong calculation.

Nothing in the program itself has to change. The present checks of the rate and of 1076.27 stay in force through the helper, with the gross price added beside them. The opening comment says that a finished run is judged by reading the product row back, so I make it name the rate and both prices of the rows, which is what the tests then compare.

@@ -2,8 +2,8 @@
  * Checks the window that moves products from one VAT rate to another, working on the database of
  * the fixture's environment. The tests set the combos directly, press the OK button and compare
  * the messages caught by a watcher with the expected texts. A finished run is judged by reading
- * the product row back. Rates are picked by row id, looked up from the short name, so the tests do
- * not depend on particular id values.
+ * the rate and both prices of the product rows back. Rates are picked by row id, looked up from
+ * the short name, so the tests do not depend on particular id values.
  */
 #include "masterdata/ui/afacsopmod.h"
 
@@ -33,6 +33,15 @@
         c->setCurrentIndex(i);
     }
 
+    // Compares the rate and both prices of the stored product with the expected ones.
+    void TermekSor(int id, const char* rovid, QStringView netto, QStringView brutto)
+    {
+        const auto ar = [&](const QString& sql) { return *Decimal::Parse(env.Sql(sql, {id}).toString()); };
+        EXPECT_EQ(env.Sql(QStringLiteral("select afakod from termek where id = ?"), {id}).toInt(), Afa(rovid)) << id;
+        EXPECT_EQ(ar(QStringLiteral("select nettoar from termek where id = ?")), *Decimal::Parse(netto)) << id;
+        EXPECT_EQ(ar(QStringLiteral("select bruttoar from termek where id = ?")), *Decimal::Parse(brutto)) << id;
+    }
+
     teszt::TorzsKornyezet env;
 };
 
@@ -60,6 +69,8 @@
 {
     const int id = env.Termek(QStringLiteral("Csavar"), QStringLiteral("1000"), Afa("27%"));
     env.Sql(QStringLiteral("update termek set bruttoar = 1270 where id = ?"), {id});
+    // A product of another rate, which the run must not touch.
+    const int masik = env.Termek(QStringLiteral("Anya"), QStringLiteral("500"), Afa("FAD"));
     TAfacsopmodForm f(env.ceg, true);
     f.show();
     EXPECT_TRUE(f.RB2->isChecked());
@@ -93,9 +104,28 @@
     EXPECT_EQ(figyelo.Szovegek(),
               QStringList{QStringLiteral("Az ÁFA kulcs csoportos módosítása sikeresen befejeződött!")});
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
-    EXPECT_EQ(env.Sql(QStringLiteral("select afakod from termek where id = ?"), {id}).toInt(), Afa("18%"));
-    EXPECT_EQ(*Decimal::Parse(env.Sql(QStringLiteral("select nettoar from termek where id = ?"), {id}).toString()),
-              *Decimal::Parse(u"1076.27"));
+    TermekSor(id, "18%", u"1076.27", u"1270");
+    TermekSor(masik, "FAD", u"500", u"500");
+}
+
+TEST_F(AfacsopmodAblak, KeepsTheNetPricesAndLeavesTheOtherRatesAlone)
+{
+    const int id = env.Termek(QStringLiteral("Csavar"), QStringLiteral("1000"), Afa("27%"));
+    env.Sql(QStringLiteral("update termek set bruttoar = 1270 where id = ?"), {id});
+    const int masik = env.Termek(QStringLiteral("Anya"), QStringLiteral("500"), Afa("FAD"));
+    TAfacsopmodForm f(env.ceg, false);
+    f.show();
+    Valasztas(f.Afakulcsrol, Afa("27%"));
+    Valasztas(f.Afakulcsra, Afa("18%"));
+    // The first item keeps the net price: 1000 and 18 % of it give 1180 gross.
+    f.BruttoModeCombo->setCurrentIndex(0);
+    teszt::UzenetFigyelo figyelo;
+    f.RendbenGomb()->click();
+    EXPECT_EQ(figyelo.Szovegek(),
+              QStringList{QStringLiteral("Az ÁFA kulcs csoportos módosítása sikeresen befejeződött!")});
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    TermekSor(id, "18%", u"1000", u"1180");
+    TermekSor(masik, "FAD", u"500", u"500");
 }
 
 } // namespace
